A window whose borrowed session expires more than about 24.8 days ahead closes itself after that long, although the session is still valid. It should stay open until the session really expires, however far ahead that is, so users don't lose a working window. Nearer and past expiries must behave as they do today.

watchExpiry subtracts the clock's current count from expiresAt, clamps the result between 0 and kLongestDelayMs, and starts m_expiry with a task that calls m_windows.close(). The upper clamp is the problem. It shortens the wait, but the task still closes the window as if the whole time had passed. A window that adopts a session hand-over is meant to close when that session expires, and for a far expiry the cut breaks this rule.

Take a session that expires 30 days ahead, which is 2592000000 ms. Today the delay becomes 2147483647 ms and the window closes then, 444516353 ms before the expiry. With the new behaviour the first wait is also 2147483647 ms, but when it ends watchExpiry runs again with the same expiresAt. If the clock has advanced by the same amount, 444516353 ms are left, and the window closes after that second wait. An expiry 5000 ms ahead still waits 5000 ms once and closes, and an expiry already past still gives a delay of 0.

I could drop the limit and pass the full delay to the scheduler, since TimerScheduler is documented to split long delays itself. However, kLongestDelayMs is public in the header as the longest delay a timer takes, so I keep each single wait within it. Capturing expiresAt rather than a precomputed remainder means each further wait is measured from the clock again, so error does not build up across waits. I move the subtraction and its lower bound into a small file-local helper, which leaves watchExpiry with only the choice between waiting again and closing.

The comparison is strict, so an expiry exactly kLongestDelayMs ahead closes after one wait, as it does today. Restarting m_expiry from inside its own task is safe, because Timer marks itself fired before it runs the task and so does not cancel the finished one. A test should move the clock and scheduler together, check that the window is still open after kLongestDelayMs for a 30-day session, and check that it closes at the expiry. It should also pin the exact limit, a short expiry and a past one.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// The time until `expiresAt` (epoch milliseconds) by `clock`; zero once it is past.
+std::chrono::milliseconds timeLeft(qint64 expiresAt, const Clock& clock) {
+    return std::max(std::chrono::milliseconds(expiresAt) - clock.now(), std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 WindowPage::WindowPage(WindowService& windows, Scheduler& scheduler, const Clock& clock, QString route,
                        QObject* parent)
@@ -96,11 +105,14 @@
 }
 
 void WindowPage::watchExpiry(qint64 expiresAt) {
-    // The delay is the expiry minus the clock's current count, used as milliseconds. For example,
-    // 5000 ahead waits 5000 ms, an expiry already past gives 0 and closes at once, and anything
-    // above kLongestDelayMs is cut to it.
-    const qint64 delay = std::clamp<qint64>(expiresAt - m_clock.now().count(), 0, kLongestDelayMs);
-    m_expiry.start(m_scheduler, std::chrono::milliseconds(delay), [this] { m_windows.close(); });
+    // For example, 5000 ahead waits 5000 ms, and an expiry already past gives 0 and closes at once.
+    // One further ahead than kLongestDelayMs waits that long, then measures what is left again.
+    constexpr std::chrono::milliseconds longest(kLongestDelayMs);
+    const auto left = timeLeft(expiresAt, m_clock);
+    if (left > longest)
+        m_expiry.start(m_scheduler, longest, [this, expiresAt] { watchExpiry(expiresAt); });
+    else
+        m_expiry.start(m_scheduler, left, [this] { m_windows.close(); });
 }
 
 } // namespace tarnwick
